The progress window treats a run as ending only when the operator has asked for a stop. A run that has given up on a silent sign keeps showing a time left that no longer applies. It also still offers Stop, and a stop requested then makes the window say that the operator ended the run. Escape and the close box also repeat the stop request after Stop has been disabled.

Once a run is halted, Stop should be disabled and the time line should say why the run ends, including that the sign does not answer. Pressing Escape repeatedly should request one stop per run.

The time line in Refresh is chosen by run_->Stopped(). SendRun has a second way to end early: Halted() is true when the run was stopped, and also when it gave up because several frames in a row got no byte from the sign. In that second case Stopped() is false, so Refresh falls through to TimeLine(progress) and the window counts down time for slots that will not be sent. The Stop button is not touched in that method, so it stays enabled for a run that has already decided to end.

The reject method has a related gap. It disables the button, emits stopRequested and refreshes, and it does this on every call. Disabling stop_ prevents further clicks, but Escape and the close box call reject directly, so each further press emits the signal again. If the run has given up, a late request is worse than redundant. The receiver probably calls Stop() on the run, after which Stopped() is true and the time line reads "Stopping after the frame on the line", although the silent sign ended the run. The report at the end may name the wrong reason too, but that depends on code in SendRun that I still have to check.

Take a run that gives up with leftMs at 65000. At present the time line shows "Time left: 1:05" and Stop stays enabled. With the change, the same refresh shows "No answer from the sign, giving up" and disables Stop. Now take a running send where the operator presses Escape twice. At present stopRequested is emitted twice. With the change, the first press emits it, and the second finds the button disabled and returns.

I test Halted() in Refresh and put the choice between the two reasons in a small local helper, EndingLine. The helper checks Stopped() first, so a stopped run keeps exactly the text it has today, even if it had also given up. Simply replacing Stopped() with Halted() in the existing expression would be shorter, but it would tell the operator that a stop is in progress when nobody asked for one. The halted case therefore needs a text of its own.

Refresh only ever disables the button. Setting it to the opposite of Halted() on each tick looks tidier, but reject disables the button before it emits. If the request reached the run late, the next refresh would enable the button again and a second request could go out. Enabling therefore stays in Follow. Follow calls Refresh before show, so a run that is already halted when it is followed appears with Stop disabled, whereas today it appears with Stop enabled.

The disabled button then also serves as the record that a stop is no longer wanted, so the class needs no new member and its header stays as it is. I query it with isEnabledTo(this) and not isEnabled(), because the question is whether this window disabled the button. A disabled state inherited from the main window should not swallow a stop request.

The timer ticks every 200 ms, so a run can give up between two ticks while the button still looks usable. For that reason reject refreshes before it checks the button. If the run has halted in the meantime, that refresh disables Stop and updates the time line, and no request is emitted. The second Refresh after the signal stays, so that a stop accepted by a direct receiver shows in the time line at once. The window still does not close from reject.

A test should drive a run of several slots to the point of giving up by passing FrameEnded enough tallies with heard set to false. It should then check that Refresh gives the new time line, that StopButton() is disabled, and that reject emits nothing. A second test should call reject twice on a running send and count one stopRequested, with the existing stopping text still in place. A third should follow a fresh run after a stopped one and check that Stop is enabled and that reject emits again.

@@ -2,8 +2,9 @@
  * A window-modal dialog that polls a SendRun every 200 ms while it follows one, showing the slot
  * position, the repeat text, the percent and the time left. Follow stores the run, refreshes,
  * shows and starts the timer; Finish stops the timer, drops the run and hides. Stop, Escape and
- * the close box all go through reject, which only disables Stop and emits stopRequested rather
- * than closing.
+ * the close box all go through reject, which disables Stop and emits stopRequested, once per run,
+ * rather than closing. A run that is halted, by a stop or by a sign that says nothing, has Stop
+ * disabled and shows why it ends in place of the time left.
  */
 #include "pages/ProgressWindow.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// Why a halted run ends. A stop comes first, so a stopped run always shows the stopping message;
+// a run that is halted without one has given up on a sign that says nothing.
+QString EndingLine(const link::SendRun& run)
+{
+    if (run.Stopped())
+        return QStringLiteral("Stopping after the frame on the line");
+    return QStringLiteral("No answer from the sign, giving up");
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
     headline_->setText(headline);
     // An empty headline hides its label, so no blank line takes up space in the layout.
     headline_->setVisible(!headline.isEmpty());
-    // Stop is enabled again for each new run, since the previous run's reject left it disabled.
+    // Stop is enabled again for each new run, since the previous run may have left it disabled.
+    // The Refresh below disables it at once if this run is already halted.
     stop_->setEnabled(true);
     // Refreshing before show makes the first painted frame carry this run's values, not the last
     // run's.
@@ -89,8 +100,13 @@
     slot_->setText(SlotLine(progress));
     repeat_->setText(QString::fromStdString(progress.repeat));
     bar_->setValue(progress.percent);
-    // Once a stop has been asked for, the time-left line gives way to the stopping message.
-    time_->setText(run_->Stopped() ? QStringLiteral("Stopping after the frame on the line") : TimeLine(progress));
+    // Once the run is halted the rest is not sent, so the time left gives way to why it ends.
+    const bool halted = run_->Halted();
+    time_->setText(halted ? EndingLine(*run_) : TimeLine(progress));
+    // A halted run has nothing left to stop. A run that goes on leaves the button alone, because
+    // reject may have disabled it before the request reached the run.
+    if (halted)
+        stop_->setEnabled(false);
 }
 
 QString ProgressWindow::HeadlineText() const
@@ -116,6 +132,12 @@
 // Escape and Stop: the run ends after the frame on the line.
 void ProgressWindow::reject()
 {
+    // The run may have halted since the last tick; refreshing first disables Stop in that case.
+    Refresh();
+    // Escape and the close box get here with Stop disabled too: the stop has been asked for
+    // already, or the run ends by itself. Only the button's own state counts, not the parent's.
+    if (!stop_->isEnabledTo(this))
+        return;
     stop_->setEnabled(false);
     emit stopRequested();
     Refresh();
